Every effect gets the same ending: Finish fades the last quarter of the clip, whatever the sound does there. That hurts effects which already have an ending of their own. ActiveCow and BossPrepareDrop lose most of their envelope's release, the thud in BossDropItem is damped early, PopupLose fades while its last notes are still held, and the boom in BossDied is faded twice. Let an effect decide how long its closing fade lasts, or do without one, and use that for these five. Clip lengths, peak levels and the endings of all other effects must stay as they are.

Finish ends each clip the same way. After Normalize and FadeEdges it takes tail as n / 4 and multiplies those samples by (1 - u) squared. The caller can choose the peak but has no say in the ending. For a clip that would otherwise stop short this is a good rule, but it also applies to effects that have already worked out how they end, and there it becomes a second fade on top of the first.

ActiveCow shows the cause most clearly. Its envelope is held until 0.2 s before the end, precisely so that the 0.2 s release fits. The clip is 0.85 s long, so the quarter fade starts at about 0.6375 s, just before the release starts at 0.65 s. At 0.75 s, halfway through the release, u is about 0.53 and the extra gain is about 0.22. The release that the envelope describes is therefore mostly inaudible. Without the second fade, that factor is 1 and the envelope alone decides the level.

BossPrepareDrop is worse, because the fade reaches into the held part. With the same 0.85 s length and a 0.15 s release, the alarm should keep its sustain level until 0.7 s. The fade has already brought the gain down to about 0.5 at that moment, so the last full stretch at 660 Hz sags. The low-pass that runs over the finished buffer does not change this, and the envelope still closes the sound.

The other three have the same problem in different forms. In BossDropItem the thud lands at 0.4 s and lasts 0.2 s, while the fade of the 0.65 s clip starts at about 0.4875 s; at 0.55 s the thud is multiplied by about 0.38. In PopupLose the clip is 1.2 s and the fade starts at 0.9 s, yet the flute is held until 0.99 s and the pad until 1.04 s. In BossDied, ExplodeBoom returns a clip that has probably been through Finish already, so its end is faded there and again here.

I want Finish to take the fade length as a third parameter, in seconds. Seconds suit this file better than a fraction of the clip, because start times, holds and releases are all written in seconds, and the value can then be computed from them. An on/off flag would serve ActiveCow, BossPrepareDrop and BossDropItem, but not the other two: PopupLose still wants to die away after its notes are let go, and BossDied has sparkles that may ring up to the cut. Removing the quarter fade altogether would change every effect that relies on it.

The default has to keep today's result exactly, so it cannot be a fixed number of seconds. I use a negative value with a name, LAST_QUARTER, and keep the integer n / 4 for it. Calls that pass only a peak, or nothing, get the same samples as before. StarOut, for instance, is called for stars 0, 1 and 2, and I leave its call to Finish alone.

The edge cases sit in the tail computation. A fade of 0 gives a tail of zero samples, so the loop does not run; FadeEdges has still faded the last 12 ms, so the clip does not end in a click. A fade longer than the clip is limited to n, which keeps n - tail from wrapping round. If someone later shortens a clip so far that a computed fade turns negative, it falls back to the quarter, which is a reasonable ending for a sound that is being cut off.

Once the envelope is the only ending in ActiveCow and BossPrepareDrop, the hold and the release must agree, since no second fade would hide a mismatch. Both write the release time twice today, once in the Adsr and once in the hold. I take the hold as len - env.r instead, which gives the same numbers. In PopupLose and BossDied I name the times that the fade depends on and subtract them from the length. PopupLose then fades over about its last 0.16 s. BossDied fades from the end of the boom, at about 1.25 s of 1.4 s, where today the fade starts at 1.05 s.

These five clips will sound different near the end, and that is the purpose. Their lengths do not change, because no Silence or Render length changes. The level does not move either: Normalize runs before the fade, so everything ahead of the old fade start keeps its samples. The comment in Finish that says every clip dies away over its last quarter stops being true and needs rewriting.

A test should pin both sides. An effect that uses the default should come out sample for sample as it does now. For the five, the samples before the old fade start should match the present ones, and the clip should still end at or very near zero. For BossPrepareDrop, the peak between 0.68 and 0.7 s should also be close to the peak of the 660 Hz stretch between 0.4 and 0.5 s, which fails today.

@@ -102,19 +102,28 @@
   return out;
 }
 
+// The fade length Finish uses unless told otherwise: a quarter of the clip, however long that is.
+constexpr double LAST_QUARTER = -1.0;
+
 // The order of the steps matters: the slow offset is filtered out first, so it takes no part in
 // the peak, and the fades follow Normalize, so the level is set on the unfaded clip. Gains used
 // while mixing are proportions until this point.
-Buf Finish(Buf b, double peak = 0.85) {
+//
+// The clip dies away over its last `fade` seconds. An effect whose layers all come to zero on their
+// own passes 0 and keeps the ending it has. One that is cut off while something still rings passes
+// the time left after the part that must keep its level. Any negative fade means LAST_QUARTER.
+Buf Finish(Buf b, double peak = 0.85, double fade = LAST_QUARTER) {
   OnePole dc;
   for (float& v : b) v = static_cast<float>(dc.High(v, 20.0));
   Normalize(b, peak);
   FadeEdges(b, 1.5, 12.0);
-  // let every clip die away over its last quarter instead of stopping short
+  // Let the clip die away instead of stopping short. FadeEdges has already faded the last 12 ms, so
+  // a clip that asks for no fade here still ends without a click.
   const size_t n = b.size();
-  const size_t tail = n / 4;
-  // The gain is squared, so halfway through the tail it is down to 0.25. Changing an effect's
-  // length also moves where this fade begins: a 0.4 s clip starts to fade at 0.3 s.
+  const size_t tail = fade < 0.0 ? n / 4 : std::min(n, static_cast<size_t>(Samples(fade)));
+  // The gain is squared, so halfway through the tail it is down to 0.25. With LAST_QUARTER,
+  // changing an effect's length also moves where this fade begins: a 0.4 s clip starts to fade at
+  // 0.3 s.
   for (size_t i = 0; i < tail; ++i) {
     const double u = static_cast<double>(i) / static_cast<double>(tail);
     b[n - tail + i] *= static_cast<float>((1.0 - u) * (1.0 - u));
@@ -308,11 +317,12 @@
     const double v = formant1.Run(src, 350.0 + 300.0 * open, 4.0).band +
                      0.6 * formant2.Run(src, 900.0 + 250.0 * open, 5.0).band;
     const Adsr env{0.06, 0.1, 0.85, 0.2};
-    // The hold ends 0.2 s before the clip does, which is the envelope's release time, so the
-    // release fits.
-    return env.At(t, len - 0.2) * v;
-  });
-  return Finish(out, 0.8);
+    // The hold ends one release time before the clip does, so the release fits.
+    return env.At(t, len - env.r) * v;
+  });
+  // The release, from 0.65 s to the end at 0.85 s, is the whole ending; a fade on top would
+  // swallow most of it.
+  return Finish(out, 0.8, 0.0);
 }
 
 Buf CollectPopsicle() {
@@ -438,13 +448,17 @@
 }
 
 Buf PopupLose() {
-  Buf out = Silence(1.2);
+  const double len = 1.2;
+  const double lastAt = 0.54;
+  const double padHold = 0.5;
+  Buf out = Silence(len);
   Mix(out, Run({"G4", "F#4", "F4"}, 0.18, Timbre::Flute, 0.14, 0.2), 0.0, 0.7);
   // Starts at 3 x 0.18 = 0.54 s, where a fourth note of the run would, and carries its semitone
   // descent on to E4 as a longer note.
-  Mix(out, Note(Timbre::Flute, NoteFreq("E4"), 0.45), 0.54, 0.7);
-  Mix(out, Note(Timbre::Pad, NoteFreq("C4"), 0.5), 0.54, 0.25);
-  return Finish(out, 0.75);
+  Mix(out, Note(Timbre::Flute, NoteFreq("E4"), 0.45), lastAt, 0.7);
+  Mix(out, Note(Timbre::Pad, NoteFreq("C4"), padHold), lastAt, 0.25);
+  // The fade waits until both notes are let go, the flute at 0.99 s and the pad at 1.04 s.
+  return Finish(out, 0.75, len - lastAt - padHold);
 }
 
 Buf AttackedBoss() {
@@ -464,28 +478,35 @@
     const double f = (std::fmod(t, 0.2) < 0.1 ? 660.0 : 520.0);
     ph += f / RATE;
     const Adsr env{0.02, 0.05, 0.9, 0.15};
-    return env.At(t, len - 0.15) * Square(ph, f, 4000.0, 7) * 0.6;
+    return env.At(t, len - env.r) * Square(ph, f, 4000.0, 7) * 0.6;
   });
   OnePole lp;
   for (float& v : out) v = static_cast<float>(lp.Low(v, 2500.0));
-  return Finish(out, 0.7);
+  // The alarm keeps its level until 0.7 s of the 0.85 s clip, and its own release does the rest.
+  return Finish(out, 0.7, 0.0);
 }
 
 Buf BossDropItem() {
   Buf out = Silence(0.65);
   Mix(out, Glide(0.4, 1800.0, 400.0, Wave::Sine, 0.02, 0.3), 0.0, 0.5);
-  // The thud and its noise land at 0.4 s, exactly when the falling whistle ends.
+  // The thud and its noise land at 0.4 s, exactly when the falling whistle ends. Each envelope
+  // reaches zero by itself, the last one at 0.6 s, so the clip needs no fade on top.
   Mix(out, Glide(0.2, 150.0, 60.0, Wave::Sine, 0.001, 0.06), 0.4, 1.0);
   Mix(out, Noise(0.1, 75, 2000.0, 400.0, Band::Low, 0.8, 0.0005, 0.025), 0.4, 0.7);
-  return Finish(out, 0.85);
+  return Finish(out, 0.85, 0.0);
 }
 
 Buf BossDied() {
-  Buf out = Silence(1.4);
+  const double len = 1.4;
+  const double boomAt = 0.3;
+  const Buf boom = ExplodeBoom();
+  Buf out = Silence(len);
   Mix(out, Glide(0.6, 400.0, 60.0, Wave::Saw, 0.01, 0.3, 7.0, 0.04), 0.0, 0.5);
-  Mix(out, ExplodeBoom(), 0.3, 0.8);
+  Mix(out, boom, boomAt, 0.8);
   Mix(out, Sparkle(0.6, 14, 76, 86.0, 0.3), 0.6);
-  return Finish(out, 0.9);
+  // The boom brings the ending that its own Finish gave it, so the fade starts only when it is
+  // over, at about 1.25 s, and closes the sparkles that still ring.
+  return Finish(out, 0.9, len - boomAt - Seconds(boom));
 }
 
 Buf StarOut(int star) {
